The set-up in these fault tests is repeated and tangled with the checks. FIFOs, folders and links are made separately in each test, the linked victim file and the marker of a synchronised folder are written out again and again, and the writer to run is chosen through nested conditions. One test also loops over two folders and renews its fixture by hand, so a failure in the first folder hides the second. The set-up should be stated once and read plainly, and the two folders reported as separate cases. Every existing check must stay, with the same expected values.

These tests share a small vocabulary: something is planted beside the archive, one writer runs, and then the test looks at what was touched. The vocabulary is never stated in one place. A FIFO is made by spelling out mkfifo with encodeName and mode 0600 in three spots, a link to the victim file is built in two, and the Contatti.sync marker is written with the same literal in three. A reader has to compare these fragments to see that they mean the same thing.

The function scrivi has a related problem. Its first branch accepts Salva, Aggiungi and Elimina together, then a conditional picks elimina or salva, and a second conditional nested in the arguments picks the position. To learn what Aggiungi does, I have to evaluate three conditions on the same variable. That is a lot of work for a dispatcher over an enum.

I want scrivi to be a switch with one label per writer. Salva calls salva with position "2", Aggiungi calls it with an empty QString, and Elimina calls elimina with "2". These are the values the present conditionals produce. For example, with s equal to Aggiungi, the test for Elimina is false, so salva is called, and the test for Salva is false, so the position is QString(). Under the switch, the Aggiungi label passes QString() directly. Since salva appends a card on an empty position and overwrites one otherwise, that difference is the whole meaning of the two writers, and it deserves to be visible.

The three card window operations return an EsitoScrittura, and success is decided by comparing tipo with Eliminata. That comparison is right because Aggiunta, Modificata and Eliminata are the first three enumerators. I do not want it copied under three labels, so a local lambda, daFinestra, turns the outcome into the pair. The import and the synchronisation keep their own conversions, because their result types differ and each is used once.

Ripristina gets a label that breaks out of the switch, and the restore code after it stays where it is. I could move it under its own label, but then the function would need a final return that can never be reached. Leaving out a default label also has a use: if someone adds a writer to the enum, a compiler with the usual warnings can point at the unhandled value.

For the planted things I add one member, metti, which takes a tipo and a path. It makes a FIFO for "fifo", a folder for "cartella", and a link to the victim for "link" and "link sospeso". Any other name becomes the target of a symbolic link, which is what the last branch of bloccoGuasto already does through QFile::link(tipo, blocco). Only "link" writes the victim first, with the text "intatto", so the dangling case really dangles.

I considered a bool parameter for the dangling link, because tmpCollegato has a sospeso column today. However, soloUnFileNormale already tells the cases apart by the strings "link" and "fifo", and bloccoGuasto also works by tipo. Using the string in all three gives one vocabulary, and the tests no longer translate between two. So the tmpCollegato column becomes a tipo column. Its row names stay as they are, which matters to anyone who runs a single row by name.

The expected content of the victim follows from the same tipo, so vittimaAttesa sits beside metti. Take the dangling row: today sospeso is true, the victim is not written, and the comparison expects "<manca>". With the new column the tipo is "link sospeso", metti skips the write, and vittimaAttesa returns "<manca>". For the other row, false becomes "link", the file holds "intatto", and "intatto" is expected. A FIFO in soloUnFileNormale still expects "<manca>", because its tipo is not "link".

In bloccoGuasto I leave the two branches that write lock file content where they are. The unreadable file needs a QSKIP for root, which has to return from the test function itself, and the abandoned lock has content that only makes sense for a lock. Moving them into metti would put details of one test into a shared helper. The separate FIFO branch can go, because the final branch handles that name through metti, and the ".rmlock" FIFO uses the same call with its own path.

The folder marker becomes segnaSincronizzata, which writes "{}" to Contatti.sync and returns whether that worked. The callers keep it inside QVERIFY, so a marker that cannot be written still fails the test at the set-up and not later with a confusing journal comparison. In giornaleDegliScrittori the condition on sincronizzata stays in front of the call, so the unsynchronised folder still gets no marker.

That last test is the one whose structure I change most. It loops over true and false, calling init() itself at the top of each round to get a new folder. QVERIFY returns from the function on failure, so a failure in the synchronised round means the other round does not run at all. QtTest already provides what the loop imitates: it calls init() before each data row and reports each row under its name. A data function with one bool column and two rows replaces both the loop and the manual call.

The visible consequence is that the test output shows two named cases where it showed one. The sequence in each stays the same: the five writers from Salva to Modifiche, the comparison of the journal with attese or with an empty list, the check that the journal file exists only when synchronised, then the restore and the check that the journal is gone. The expected list is now built once per row, which costs a few record identities and is not worth avoiding.

There is one small loss. Writing the victim and linking to it become a single QVERIFY, as does the FIFO that was compared with 0, so a failing set-up says that metti failed without giving the return value of mkfifo. I accept that, since such a failure concerns the test environment and the line number still leads to the call. No check on the program is merged this way: the success flag, the victim content, the one-second limit and the journal's integrity keep their own statements.

No new test is needed beyond this, because the existing rows pin down the behaviour of the helpers. If metti forgot to write the victim for "link", the "intatto" comparison would fail, and if it wrote one for "link sospeso", the "<manca>" comparison would. A wrong position under Salva or Aggiungi would change the identities compared in giornaleDegliScrittori, where the first is expected as Sostituita and the second as Aggiunta. What I should still check is that the whole suite passes both as an ordinary user and as root, since one branch skips for root.

@@ -32,19 +32,27 @@
 std::pair<bool, QString> scrivi(Scrittore s, const QString& app)
 {
     QString problema;
-    if (s == Salva || s == Aggiungi || s == Elimina) {
-        const EsitoScrittura e =
-            s == Elimina ? elimina(app, QStringLiteral("2"), registrata(app))
-                         : salva(app, testiTipici(7), s == Salva ? QStringLiteral("2") : QString(), registrata(app));
+    // The card window's operations share one kind of outcome.
+    const auto daFinestra = [](const EsitoScrittura& e) -> std::pair<bool, QString> {
         return {e.tipo <= EsitoScrittura::Eliminata, e.messaggio};
-    }
-    if (s == Importa) {
+    };
+    switch (s) {
+    case Salva:
+        return daFinestra(salva(app, testiTipici(7), QStringLiteral("2"), registrata(app)));
+    case Aggiungi:
+        return daFinestra(salva(app, testiTipici(7), QString(), registrata(app)));
+    case Elimina:
+        return daFinestra(elimina(app, QStringLiteral("2"), registrata(app)));
+    case Importa: {
         const EsitoScambio e = aggiungiSchede(app, {testiTipici(8)});
         return {e.riuscito(), messaggioScambio(e, {})};
     }
-    if (s == Modifiche) {
+    case Modifiche: {
         const ModificheArchivio m{.rimozioni = {{0, registrata(app, 1)}}};
         return {applicaModifiche(app, m, &problema) == EsitoModifiche::Fatte, problema};
+    }
+    case Ripristina:
+        break;
     }
     SchedeDiProva::scrivi(app + QStringLiteral("/copia.bkc"), archivio(5));
     const auto esito = Backup::ripristinaBackup(app, app + QStringLiteral("/copia.bkc"), {}, &problema);
@@ -65,6 +73,33 @@
     QString app() const { return m_dir->path(); }
     QString pro() const { return ArchiveFile::archivePath(app()); }
     QString giornale() const { return app() + QStringLiteral("/Contatti.giornale"); }
+    // The file that the planted links lead to, which no writer may touch or create.
+    QString vittima() const { return app() + QStringLiteral("/vittima"); }
+
+    // Makes the folder a synchronised one, where the writers keep the journal.
+    bool segnaSincronizzata() const
+    {
+        return SchedeDiProva::scrivi(app() + QStringLiteral("/Contatti.sync"), "{}");
+    }
+
+    // Leaves at `percorso` what `tipo` names: "fifo", "cartella", "link" (to the victim, written here) or
+    // "link sospeso" (to the victim, which stays missing). Any other name: a symbolic link to it.
+    bool metti(const QString& tipo, const QString& percorso) const
+    {
+        if (tipo == u"fifo")
+            return ::mkfifo(QFile::encodeName(percorso).constData(), 0600) == 0;
+        if (tipo == u"cartella")
+            return QDir().mkdir(percorso);
+        if (tipo == u"link" && !SchedeDiProva::scrivi(vittima(), "intatto"))
+            return false;
+        return QFile::link(tipo.startsWith(u"link") ? vittima() : tipo, percorso);
+    }
+
+    // What leggi(vittima()) gives after metti(tipo, ...) as long as nobody wrote through the link.
+    static QByteArray vittimaAttesa(const QString& tipo)
+    {
+        return tipo == u"link" ? QByteArray("intatto") : QByteArray("<manca>");
+    }
 
 private Q_SLOTS:
     void init()
@@ -76,22 +111,20 @@
     void tmpCollegato_data()
     {
         QTest::addColumn<Scrittore>("scrittore");
-        QTest::addColumn<bool>("sospeso");
+        QTest::addColumn<QString>("tipo");
         for (const auto& [nome, s] :
              {std::pair{"elimina", Elimina}, {"importa", Importa}, {"sincronizza", Modifiche}}) {
-            QTest::addRow("%s, link a un file", nome) << s << false;
-            QTest::addRow("%s, link sospeso", nome) << s << true;
+            QTest::addRow("%s, link a un file", nome) << s << QStringLiteral("link");
+            QTest::addRow("%s, link sospeso", nome) << s << QStringLiteral("link sospeso");
         }
     }
     void tmpCollegato()
     {
         QFETCH(Scrittore, scrittore);
-        QFETCH(bool, sospeso);
-        const QString vittima = app() + QStringLiteral("/vittima");
-        QVERIFY(sospeso || SchedeDiProva::scrivi(vittima, "intatto"));
-        QVERIFY(QFile::link(vittima, ArchiveFile::tempPath(app())));
+        QFETCH(QString, tipo);
+        QVERIFY(metti(tipo, ArchiveFile::tempPath(app())));
         const bool riuscito = scrivi(scrittore, app()).first;
-        QCOMPARE(leggi(vittima), sospeso ? QByteArray("<manca>") : QByteArray("intatto"));
+        QCOMPARE(leggi(vittima()), vittimaAttesa(tipo));
         QVERIFY(riuscito);
         QVERIFY(!QFileInfo(ArchiveFile::tempPath(app())).isSymLink());
     }
@@ -125,14 +158,12 @@
                 QSKIP("root reads every file");
             QVERIFY(SchedeDiProva::scrivi(blocco, "123\nCarnetto\n"));
             QVERIFY(QFile::setPermissions(blocco, QFileDevice::WriteOwner));
-        } else if (tipo == u"fifo") {
-            QCOMPARE(::mkfifo(QFile::encodeName(blocco).constData(), 0600), 0);
         } else if (tipo == u"rmlock") {
             const QByteArray abbandonato = "4194000\nCarnetto\n" + QSysInfo::machineHostName().toUtf8() + '\n';
             QVERIFY(SchedeDiProva::scrivi(blocco, abbandonato));
-            QCOMPARE(::mkfifo(QFile::encodeName(blocco + QStringLiteral(".rmlock")).constData(), 0600), 0);
+            QVERIFY(metti(QStringLiteral("fifo"), blocco + QStringLiteral(".rmlock")));
         } else {
-            QVERIFY(tipo == u"cartella" ? QDir().mkdir(blocco) : QFile::link(tipo, blocco));
+            QVERIFY(metti(tipo, blocco));
         }
         QElapsedTimer tempo;
         tempo.start();
@@ -179,7 +210,7 @@
     // What is written comes back; a synchronisation takes the head, and lines appended since stay.
     void registraEConsuma()
     {
-        QVERIFY(SchedeDiProva::scrivi(app() + QStringLiteral("/Contatti.sync"), "{}"));
+        QVERIFY(segnaSincronizzata());
         const QList<OperazioneGiornale> prime{{Tipo::Sostituita, kUno, kDue}, {Tipo::Rimossa, kDue, {}}};
         const QList<OperazioneGiornale> dopo{{Tipo::Aggiunta, {}, kUno}};
         QVERIFY(registraNelGiornale(app(), prime));
@@ -203,37 +234,38 @@
     void soloUnFileNormale()
     {
         QFETCH(QString, tipo);
-        const QString vittima = app() + QStringLiteral("/vittima");
-        QVERIFY(SchedeDiProva::scrivi(app() + QStringLiteral("/Contatti.sync"), "{}"));
-        QVERIFY(tipo != u"link" || SchedeDiProva::scrivi(vittima, "intatto"));
-        QVERIFY(!tipo.startsWith(u"link") || QFile::link(vittima, giornale()));
-        QVERIFY(tipo != u"fifo" || ::mkfifo(QFile::encodeName(giornale()).constData(), 0600) == 0);
+        QVERIFY(segnaSincronizzata());
+        QVERIFY(metti(tipo, giornale()));
         QElapsedTimer tempo;
         tempo.start();
         QVERIFY(!registraNelGiornale(app(), {{Tipo::Aggiunta, {}, kUno}}));
         QVERIFY(!leggiGiornale(app()).integro);
         QVERIFY(tempo.elapsed() < 1000);
-        QCOMPARE(leggi(vittima), tipo == u"link" ? QByteArray("intatto") : QByteArray("<manca>"));
+        QCOMPARE(leggi(vittima()), vittimaAttesa(tipo));
     }
     // Each writer's lines are the identities of the records before and after; the synchronisation's own writer
     // and a folder that is not synchronised leave none; a restore voids the journal.
+    void giornaleDegliScrittori_data()
+    {
+        QTest::addColumn<bool>("sincronizzata");
+        QTest::newRow("cartella sincronizzata") << true;
+        QTest::newRow("cartella non sincronizzata") << false;
+    }
     void giornaleDegliScrittori()
     {
+        QFETCH(bool, sincronizzata);
         const QByteArray settima = identitaRecord(schedaTipica(7));
         const QList<OperazioneGiornale> attese{{Tipo::Sostituita, identitaRecord(scheda(2)), settima},
                                                {Tipo::Aggiunta, {}, settima},
                                                {Tipo::Rimossa, settima, {}},
                                                {Tipo::Aggiunta, {}, identitaRecord(schedaTipica(8))}};
-        for (bool sincronizzata : {true, false}) {
-            init();
-            QVERIFY(!sincronizzata || SchedeDiProva::scrivi(app() + QStringLiteral("/Contatti.sync"), "{}"));
-            for (Scrittore s : {Salva, Aggiungi, Elimina, Importa, Modifiche})
-                QVERIFY(scrivi(s, app()).first);
-            QCOMPARE(leggiGiornale(app()).operazioni, sincronizzata ? attese : QList<OperazioneGiornale>{});
-            QCOMPARE(QFileInfo::exists(giornale()), sincronizzata);
-            QVERIFY(scrivi(Ripristina, app()).first);
-            QVERIFY(!QFileInfo::exists(giornale()));
-        }
+        QVERIFY(!sincronizzata || segnaSincronizzata());
+        for (Scrittore s : {Salva, Aggiungi, Elimina, Importa, Modifiche})
+            QVERIFY(scrivi(s, app()).first);
+        QCOMPARE(leggiGiornale(app()).operazioni, sincronizzata ? attese : QList<OperazioneGiornale>{});
+        QCOMPARE(QFileInfo::exists(giornale()), sincronizzata);
+        QVERIFY(scrivi(Ripristina, app()).first);
+        QVERIFY(!QFileInfo::exists(giornale()));
     }
 };
 
